DeleteRunConfig can report that the run configuration is gone when it is not. If the system refuses to examine the path, for example because the folder may not be searched, the answer is still true. The same happens when a symbolic link with a missing target cannot be removed. An empty folder standing at the path is deleted as if it were the file.

Success should mean that the system confirms nothing is left at the path, and folders should stay untouched. A leftover file can make a finished installation look resumable. An already absent file must still count as removed.

DeleteRunConfig returns true for an empty path. For any other path it calls std::filesystem::remove, ignores the error, and returns the negation of std::filesystem::exists. Judging by the final state rather than by the error from remove is sensible, because a file that was already absent then counts as removed. The fault lies in how that final state is read.

The overload of exists that takes an error_code returns false in two different situations. One is that the entry is absent. The other is that the status query itself failed, in which case the code goes into ec and the file type is none. The present return statement never looks at ec after the call, so "I could not find out" becomes "it is gone". This matters because the run configuration is what makes an interrupted download resume at the next start, and it is meant to disappear after a complete installation. A caller that is told true has no reason to warn or try again.

Take a file that exists in a folder which the current user may not search. Under the present lines, remove fails with a permission error, exists fails for the same reason and returns false, and the function returns true although the file is still there. Under the new lines, the first look gives PathState::kUnknown, remove is tried and fails, the second look gives kUnknown again, and the function returns false.

The second gap is that exists follows symbolic links, while remove acts on the link itself. Suppose the path is a link whose target is missing, in a folder that can be searched but not written. The removal fails and the link stays, but exists follows it to the missing target and returns false, so the present result is true. With symlink_status the link itself is examined: it is classified as kFile before and after the failed removal, and the result is false. When the removal of such a link succeeds, the second look finds nothing and the result is true, as today.

The third gap is that std::filesystem::remove also deletes an empty directory. An empty folder at the path is therefore removed today and true is returned, although the function is only meant to remove a file. I look at the path first and return false for a folder without touching it. A folder with content already gives false today, because remove fails and exists finds it, so the two kinds of folder now get the same answer. A link to a folder is not a folder here: only the link is removed, and its target stays.

I considered checking ec after the existing exists call. That would cover the failed query but neither the link nor the folder. Returning true only when remove reports no error is closer, since remove treats a missing file as a non-error. However, it would report failure if another process deleted the file at the same moment and the system answered with some other error, and it would still delete empty folders. platform::files::RemoveFile promises something similar, but how it treats a failed query would have to be checked first, and the path-state logic is short enough to keep here.

The classification goes into a small helper in an unnamed namespace, StateOf, which returns one of four PathState values. Only file_type::not_found becomes kNothing, and only file_type::none becomes kUnknown. Other types except directory, including file_type::unknown, mean that an entry exists that is not a folder, so they fall into kFile. Giving the failed query its own value prevents it from being mixed up with absence again.

An unknown state does not stop the attempt to remove. The first look decides only the two cases where removal is pointless or wrong, namely nothing and a folder. For kFile and kUnknown the function still calls remove, ignores its error as before, and lets the second look decide. A missing parent folder also gives not_found, so it still counts as removed. There is a short window between the first look and the removal in which the entry could change. I accept that, because the answer rests on the look taken afterwards.

The signature stays the same, and so does the answer in the ordinary cases. Deleting an existing file and then deleting it again must give true both times, which the program's tests already expect. A caller notices false where the state cannot be confirmed or where a link could not be removed, and it notices that an empty folder survives. The description at the top of the file should state the stricter meaning of success.

A test should pin down the failed query without depending on permissions, because root ignores them. A path below a symbolic link that points to itself does this: the query fails with a loop error, so the present lines return true and the new ones return false. Further cases are an empty folder at the path, which must survive with a false result, and a link with a missing target in a writable folder, which must be removed with a true result. The link that cannot be removed needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Keeps the per-product run configuration file. RunConfigPath builds the file's path.
  * ReadRunConfig lays the file's elements over the defaults already in a RunConfig and derives
  * resumedDownload through StatusNumber. WriteRunConfig writes the same five fields as children of
- * a single config element, and DeleteRunConfig removes the file. Reading and writing both go
+ * a single config element, and DeleteRunConfig removes the file and says whether the path is free
+ * afterwards; a path that cannot be examined does not count as free. Reading and writing both go
  * through CXmlDoc and use the same element names, so a written file reads back into the same
  * fields.
  */
@@ -19,6 +20,34 @@
 #include "util/text.h"
 
 namespace config {
+
+namespace {
+
+// What stands at a path. A symbolic link is looked at itself and never followed.
+enum class PathState {
+  kNothing,  // the system confirms that there is no such entry
+  kFile,     // a file, or a link whether or not its target exists
+  kFolder,
+  kUnknown,  // the query failed, for example below a folder this user may not search
+};
+
+PathState StateOf(const std::string& path) {
+  std::error_code ec;
+  // A missing entry and a missing folder on the way to it both come back as not_found. Any other
+  // failed query comes back as none, which must not be mistaken for absence.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathState::kNothing;
+    case std::filesystem::file_type::none:
+      return PathState::kUnknown;
+    case std::filesystem::file_type::directory:
+      return PathState::kFolder;
+    default:
+      return PathState::kFile;
+  }
+}
+
+}  // namespace
 
 std::string RunConfigPath(const std::string& configFolder, const std::string& productId) {
   // Only the product id goes through util::PathPart; configFolder is joined as given, so it must
@@ -86,11 +115,22 @@
 
 bool DeleteRunConfig(const std::string& path) {
   if (path.empty()) return true;
+  switch (StateOf(path)) {
+    case PathState::kNothing:
+      return true;  // a file that was already absent counts as removed
+    case PathState::kFolder:
+      // std::filesystem::remove would delete an empty folder too, and a folder is never the run
+      // configuration.
+      return false;
+    case PathState::kFile:
+    case PathState::kUnknown:
+      break;
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  // The error from remove is ignored, and the result is judged by whether the path still exists,
-  // so a file that was already absent counts as removed.
-  return !std::filesystem::exists(path, ec);
+  // The error from remove is ignored, and the result is judged by a second look at the path. Only
+  // a confirmed absence is a success: a link left behind or a failed query is not.
+  return StateOf(path) == PathState::kNothing;
 }
 
 }  // namespace config
